The charge gradient always mixes its colours straight from the low end colour to the high one. With blue and red ends, the levels around the middle become dark purples that are hard to tell apart, and nothing marks the centre of the scale. Let users set the environment variable CHARGE_GRADIENT_MIDDLE to a colour written as RRGGBB in hexadecimal, with or without a leading '#', which the gradient passes through halfway. It should apply both when the levels are built and when their colours are spread again. Without the variable, or with unreadable text in it, colours must stay as they are.

GradualColor computes one fraction from the level number, (level - 1) / (LevelCount - 1), and mixes each of the three low bytes of LowColor and HighColor with it. There are only two inputs to that mix, so the path between the end colours is always a straight line in byte values. BuildLevels uses it when it creates the levels, and SpreadColors uses it again after taking new end colours from the outer levels.

For blue and red ends that line runs through dull purple. Level 5 has the fraction 4/9, so its red byte is 113 and its blue byte is 141, which gives 0x008D0071. Level 6 is the mirror image, 0x0071008D. Two neighbouring levels in the centre differ by 28 in two channels, both of them are dark, and neither suggests that the charge lies near the middle of the scale.

For charges this matters more than for most quantities, because a common scale runs from a negative to a positive limit, and its centre then means neutral. The usual way to show that is a pale or white centre with a saturated colour at each end. A user can recolour single levels by hand, but the next SpreadColors call writes every level again from the two ends, so such a centre does not survive.

The need is therefore a third colour that the gradient itself knows about. I want it to be optional, because the two-colour mix is what the program draws today and the existing tests pin it down: GradualColor(1) and GradualColor(10) must return the exact end colours with the flag byte 0x5A, and the green byte of level 4 must be 84 in one test gradient.

The obvious place for such a setting would be a public member next to LowColor and HighColor, with a control in the charges dialog. That widens the class and requires a decision about how the dialog presents it. An environment variable gives users the option now, leaves every signature alone, and does not prevent a proper control later. I choose CHARGE_GRADIENT_MIDDLE as the name because it says what is being set.

I also consider mixing in linear light, which would brighten the purples without any setting from the user. It would still leave the centre purple and unmarked, and it would change the colours everybody sees today. Fixing the middle to white would be simpler than a free colour, but white may not suit a light background, and reading six hexadecimal digits costs little more.

The text is RRGGBB, the order people know from web colours, whereas the program stores 0x00BBGGRR. The parser therefore passes the three bytes through rgbColor instead of using the number as it stands. Forgetting that step would not show with FFFFFF, since white reads the same in both orders, so a test needs an asymmetric colour such as FF8000, which must become 0x000080FF.

The parser is deliberately strict. After an optional '#' it requires exactly six characters, and std::from_chars must consume all of them. Without the length check, the short form FFF would silently mean 000FFF. Text such as 0xFFFF has six characters, but from_chars stops at the x, so it is refused as well. Refused text counts as no middle colour, because a mistyped variable should not stop the levels from being built.

For the mixing I keep the present arithmetic as it is and move it into a file-local function that takes two colours and a share. Extended precision followed by truncation is what puts levels 4 and 7 of the start gradient one below the rounded value, so I must not tidy that up. Without a middle colour, this function receives the same two colours and the same fraction as now, so every result stays the same.

With a middle colour the fraction x selects a half. Up to 0.5 the mix goes from the low colour to the middle with the share 2x, and above that from the middle to the high colour with the share 2x - 1. At level 1 the share is 0 and at the last level it is 1, so both ends keep their exact colours. That matters because SpreadColors reads the ends back from the outer levels, and an inexact end would drift with each call.

The top byte needs care in the second half. It is carried over from the first colour of the mix, and there the first colour is the middle one, whose top byte is 0. I therefore put the top byte of the low colour onto the middle colour before mixing, so the flag is the same on all levels. A test with a low colour of the form 0x5A...... should check the top byte of a level above the middle as well as below it.

With FFFFFF as the middle and the same blue and red ends, level 5 has the share 8/9 towards white. Red and green become 226 and blue stays 255, which gives 0x00FFE2E2 instead of 0x008D0071. Level 6 has the share 1/9 from white towards red and gives 0x00E2E2FF instead of 0x0071008D. With ten levels no level falls exactly on x = 0.5, so none shows the middle colour itself; the two central levels lie symmetrically around it.

BuildLevels and SpreadColors each read the variable once, before their loop, and pass the result to every level. This way all levels of one pass share the same middle, and the text is parsed once instead of ten times. GradualColor reads it on its own call, so it agrees with them as long as the variable does not change. I do not cache the value for the whole process, because a test must be able to set and clear it between cases.

In SpreadColors only the source of record.color changes. The callback still runs after the new colour is stored, so the sphere images that the charges dialog renders there show the three-colour gradient, and the images are still dropped when no callback is given. Tests should cover the unset variable, a valid colour with and without '#', refused text, and SpreadColors after the outer levels are recoloured. They have to clear the variable afterwards, since the existing colour checks assume that it is absent. Whether a Windows build warns about std::getenv still has to be checked.

@@ -3,11 +3,87 @@
  * MinCharge and MaxCharge are the shared scale that every method reads. BuildLevels must run
  * before any call to level(), since level() indexes ChargeLevels directly. LevelForCharge scans
  * the thresholds upward. SetLimits rescales them. SpreadColors and SpreadRadii take the end values
- * from the outer levels and recompute the levels in between.
+ * from the outer levels and recompute the levels in between. The environment variable
+ * CHARGE_GRADIENT_MIDDLE can name a third colour that the gradient passes through halfway between
+ * the end colours; without it the end colours are mixed directly.
  */
 #include "model/chargegradient.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// Holds the middle colour as RRGGBB in hexadecimal digits, with or without a leading '#'.
+constexpr const char *MiddleColorVariable = "CHARGE_GRADIENT_MIDDLE";
+
+/// The colour 0x00BBGGRR that the text RRGGBB stands for; nothing when the text has another form.
+std::optional<std::uint32_t> parseColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    // Shorter text would be read as well, and "FFF" would then silently mean 000FFF.
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    // The text has red first, the program's colours have red in the low byte.
+    return rgbColor((value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
+}
+
+/// The middle colour the user asked for. Text that is not a colour counts as none.
+std::optional<std::uint32_t> middleColor()
+{
+    const char *const text = std::getenv(MiddleColorVariable);
+    if (!text)
+        return std::nullopt;
+    return parseColor(text);
+}
+
+/// The colour that lies the given share (0..1) of the way from low to high.
+std::uint32_t mixColors(std::uint32_t low, std::uint32_t high, double share)
+{
+    // The channels are mixed in extended precision and truncated, which is why levels 4 and 7
+    // of the start gradient land one below the rounded value (84.999... and 169.999...) when
+    // there is no middle colour.
+    const long double highShare = share;
+    const long double lowShare = 1.0L - highShare;
+    // Only the three low bytes are mixed; the top byte is carried over unchanged from low.
+    std::uint32_t color = low & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long double lowByte = (low >> shift) & 0xFFu;
+        const long double highByte = (high >> shift) & 0xFFu;
+        const auto value =
+            static_cast<std::uint32_t>(lowShare * lowByte + highByte * highShare);
+        color |= (value & 0xFFu) << shift;
+    }
+    return color;
+}
+
+/// The colour of a level spread evenly from low to high, by way of middle when there is one.
+std::uint32_t spreadColor(std::uint32_t low, std::optional<std::uint32_t> middle,
+                          std::uint32_t high, int level)
+{
+    const double x =
+        static_cast<double>(level - 1) / static_cast<double>(ChargeGradient::LevelCount - 1);
+    if (!middle)
+        return mixColors(low, high, x);
+    // Each half of the levels covers one full mix. With an even LevelCount no level falls on
+    // x = 0.5, and the two central levels lie symmetrically around the middle colour.
+    if (x <= 0.5)
+        return mixColors(low, *middle, 2.0 * x);
+    // The middle colour has no top byte of its own, so it takes over the one of low.
+    return mixColors((low & 0xFF000000u) | *middle, high, 2.0 * x - 1.0);
+}
+
+} // namespace
 
 ChargeGradient::ChargeGradient()
 {
@@ -18,6 +94,8 @@
 {
     ChargeLevels.clear();
     ChargeLevels.reserve(LevelCount);
+    // read once, so that all levels are built with the same middle colour
+    const std::optional<std::uint32_t> middle = middleColor();
     Thresholds[0] = MinCharge;
     for (int i = 1; i <= LevelCount; ++i) {
         // GradualRadius(i) reads this threshold, so it is written before the level is built. With
@@ -25,7 +103,8 @@
         Thresholds[static_cast<std::size_t>(i)] =
             (MaxCharge - MinCharge) * i / LevelCount + MinCharge;
         ChargeLevels.push_back(
-            createAtomType(GradualColor(i), LevelCaption(i), 1, GradualRadius(i)));
+            createAtomType(spreadColor(LowColor, middle, HighColor, i), LevelCaption(i), 1,
+                           GradualRadius(i)));
     }
 }
 
@@ -69,20 +148,7 @@
 
 std::uint32_t ChargeGradient::GradualColor(int level) const
 {
-    // The channels are mixed in extended precision and truncated, which is why levels 4 and 7
-    // of the start gradient land one below the rounded value (84.999... and 169.999...).
-    const double x = static_cast<double>(level - 1) / static_cast<double>(LevelCount - 1);
-    const long double high = x;
-    const long double low = 1.0L - high;
-    // Only the three low bytes are mixed; the top byte is carried over unchanged from LowColor.
-    std::uint32_t color = LowColor & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const long double lowByte = (LowColor >> shift) & 0xFFu;
-        const long double highByte = (HighColor >> shift) & 0xFFu;
-        const auto value = static_cast<std::uint32_t>(low * lowByte + highByte * high);
-        color |= (value & 0xFFu) << shift;
-    }
-    return color;
+    return spreadColor(LowColor, middleColor(), HighColor, level);
 }
 
 double ChargeGradient::GradualRadius(int level) const
@@ -148,12 +214,14 @@
 {
     LowColor = level(1).color;
     HighColor = level(LevelCount).color;
+    // The middle colour does not come from a level: no level shows it exactly.
+    const std::optional<std::uint32_t> middle = middleColor();
     // Thresholds[0] is reset here so that GradualRadius and LevelForCharge measure from the
     // current minimum.
     Thresholds[0] = MinCharge;
     for (int i = 1; i <= LevelCount; ++i) {
         AtomType &record = level(i);
-        record.color = GradualColor(i);
+        record.color = spreadColor(LowColor, middle, HighColor, i);
         if (rebuildPictures) {
             rebuildPictures(record);
         } else {
